When the system tells the editor to end, the last timed copy is all or nothing. If a load scheme is open with changed loads and cannot be written into the copy, no copy is taken at all. Changes to the model itself are then lost with it, and nothing says so.

The changed model should still reach the copy when only the open scheme cannot. Whenever the copy lacks the scheme or could not be taken, the program should say so on the standard error, naming the job. It must still end without asking anything, and the job's own files must stay untouched.

saveAutoPackBeforeEnd is the last chance to keep unsaved work. runEditor passes it to quitOnTerminationSignals, so it runs once when the process is told to end, and after it the event loop quits. Whatever it does not put into the timed copy is gone, because the job's files are deliberately left as they are.

Today the function makes one call to SaveAutoPack. The request counts the model as changed when state.store.modelChanged() is true or when schemeToWrite is true. When schemeToWrite is true, the call also carries openScheme, a lambda that writes the open load scheme into the copy through writeOpenSchemeTo. Geometry and scheme therefore travel in the same attempt.

The contract of SaveAutoPack is that a failure, the addition's included, keeps the previous copy. That is sensible for a routine copy, since another one follows a few minutes later. Here it means that a scheme that cannot be written, for example because a kind file it must be merged into is damaged, also discards geometry that could have been copied without trouble.

The second weakness is silence. The result is only tested with copied && *copied in order to update lastAutoPackTime. A failed call takes the same path as a call that had nothing to copy, so neither the user nor a session log can tell the two apart. The comment in runEditor even states that what was changed since the last save is in the timed copy, which is untrue after a failure.

I want a second attempt without the scheme, made only when the first one fails and the model itself has changes. For that, the two reasons to copy must stay separate instead of being merged into one boolean. A small UnsavedWork struct with model and scheme does this, and the body of the present function becomes tryLastCopy, which makes one attempt for a given UnsavedWork. The due state, the addition and the geometry are prepared there exactly as now.

One alternative is to let the lambda swallow the error from writeOpenSchemeTo and report success, so that a single call would do. I reject it because the scheme may have been partly written by then: some kind files of the copy could hold the new loads while the scheme record does not. A fresh attempt builds the copy again from the job's files and the geometry in memory, so the scheme in it is simply the one last saved. The other alternative, copying without the scheme first and with it afterwards, would do the work twice in the ordinary case.

takeLastCopy decides between the attempts and returns a LastCopyEnd. If the first attempt succeeds, the end is Whole or NothingToCopy, depending on the boolean inside the result. If it fails and work.model and work.scheme are both true, the second attempt runs with scheme set to false, and its success gives WithoutScheme. Everything else is Failed.

Take a changed model with scheme 3 open, SchemeChanged true, and a scheme that cannot be written. At present the request says the model is changed, the addition fails, copied is false, and the function returns with the previous copy in place and no word said. With the new code the first attempt fails in the same way, the second runs with model true and scheme false, the geometry reaches the copy, and lastAutoPackTime is updated. The standard error then gets the job's path followed by "kopia nie zawiera otwartego schematu obciążeń nr 3".

Now take the same scheme 3 with an unchanged model. A second attempt would send a request whose modelChanged is false, and SaveAutoPack would take no copy. So takeLastCopy returns Failed at once, the previous copy stays as it does today, and the only difference is the line saying that the copy could not be written. When neither the model nor a scheme is changed, the first attempt yields false, the end is NothingToCopy, and nothing is printed.

A failure that has nothing to do with the scheme, such as a full disk, costs one more attempt when both kinds of work exist. I accept that, because I would otherwise have to work out the cause from the error, and the second failure is as harmless as the first: the previous copy survives both. The outcome is Failed and is told once, since the message is written only after the attempts are over.

I choose the standard error because the program is ending and quitOnTerminationSignals promises that no question is asked. A message box would hold up a log-out or a shutdown. ExceptionTelling already falls back to the standard error, so this is not a new channel for the suite. The exit status stays out of it, since its documented meaning concerns how the job was opened and closed. The line names the job by its base path, which matters when several editors end together.

One point still has to be checked: the copy without the scheme takes the header from memory while the scheme files come from disk. If opening a brand-new scheme already raises the scheme count in memory, the fallback copy would count a scheme whose record is missing. The count is probably raised only when the scheme is saved, since writeOpenSchemeTo receives the header by value and writes the record and the header together.

A test should open a scheme with changed loads, change the geometry, make one of the job's kind files unreadable for the scheme's save, and call saveAutoPackBeforeEnd. It should find a copy that holds the new geometry, job files that are unchanged, and SchemeChanged still set. A second case with only the scheme changed should find an earlier copy intact. The ordinary case, where the scheme can be written, should still give a copy with the scheme's loads in it. The signature of saveAutoPackBeforeEnd does not change, so its callers compile as before, and the comment in runEditor has to mention the scheme that may be left out.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -33,30 +34,84 @@
   return a;
 }
 
-void saveAutoPackBeforeEnd(TFormDane& window, const Settings& settings) {
-  EditorState& state = window.state;
+namespace {
+
+// What memory holds and the job's files do not when the program is told to
+// end.
+struct UnsavedWork {
+  bool model = false;
+  bool scheme = false;  // the loads of the scheme open in the loads panel
+};
+
+// What became of the last copy.
+enum class LastCopyEnd {
+  NothingToCopy,
+  Whole,
+  WithoutScheme,  // the open scheme could not be written, the rest is there
+  Failed,         // not taken: the previous copy stays
+};
+
+// One try at the last copy, with the open scheme in it when `work` has one.
+Result<bool> tryLastCopy(EditorState& state, const UnsavedWork& work, const std::string& archiveExtension) {
   // A copy as if the interval had passed, taken when the model is changed.
   TimedBackupState due = state.backup;
   due.intervalMinutes = std::max(due.intervalMinutes, 1);
   due.lastAutoPackTime = 0;
-  std::string archiveExtension;
-  (void)settings.RegReadString(setup_key::kZuzadozo, "ExtPak", archiveExtension);
   // The redraw's copy waits for the loads panel to close, since the open
   // scheme's loads are only in memory; this is the last copy, so it holds
   // the scheme as "Koniec obc." would write it, written into the copy alone:
   // the job's files stay as they are.
-  const bool schemeOpen = window.PanelObc->isVisibleTo(&window);
-  const bool schemeToWrite = schemeOpen && state.scheme.SchemeChanged && state.data.CurrentScheme > 0;
   AutoPackAddition openScheme;
-  if (schemeToWrite)
+  if (work.scheme)
     openScheme = [&state](const JobFiles& copy) {
       return writeOpenSchemeTo(copy, state.store.header, state.data.CurrentScheme, state.scheme);
     };
-  const AutoPackRequest request{false, state.store.modelChanged() || schemeToWrite, archiveExtension};
+  const AutoPackRequest request{false, work.model || work.scheme, archiveExtension};
   const AutoPackGeometry geometry = autoPackGeometryOf(state.store);
-  if (auto copied = SaveAutoPack(due, state.store.job, request, *state.backupClock, &geometry, openScheme);
-      copied && *copied)
-    state.backup.lastAutoPackTime = due.lastAutoPackTime;
+  auto copied = SaveAutoPack(due, state.store.job, request, *state.backupClock, &geometry, openScheme);
+  if (copied && *copied) state.backup.lastAutoPackTime = due.lastAutoPackTime;
+  return copied;
+}
+
+// The last copy with all of `work` or, when that fails with a scheme open,
+// with the changed model alone: no later copy would take it.
+LastCopyEnd takeLastCopy(EditorState& state, const UnsavedWork& work, const std::string& archiveExtension) {
+  if (auto copied = tryLastCopy(state, work, archiveExtension))
+    return *copied ? LastCopyEnd::Whole : LastCopyEnd::NothingToCopy;
+  if (!work.model || !work.scheme) return LastCopyEnd::Failed;
+  auto copied = tryLastCopy(state, UnsavedWork{work.model, false}, archiveExtension);
+  return copied && *copied ? LastCopyEnd::WithoutScheme : LastCopyEnd::Failed;
+}
+
+// The program ends without a question or a message box, so what the copy
+// lacks is told on the standard error.
+void tellLastCopyEnd(LastCopyEnd end, const EditorState& state) {
+  const std::string job = state.store.job.base().string();
+  switch (end) {
+    case LastCopyEnd::NothingToCopy:
+    case LastCopyEnd::Whole:
+      break;
+    case LastCopyEnd::WithoutScheme:
+      std::cerr << job << ": kopia nie zawiera otwartego schematu obciążeń nr " << state.data.CurrentScheme
+                << std::endl;
+      break;
+    case LastCopyEnd::Failed:
+      std::cerr << job << ": nie można zapisać kopii zadania przed zakończeniem programu" << std::endl;
+      break;
+  }
+}
+
+}  // namespace
+
+void saveAutoPackBeforeEnd(TFormDane& window, const Settings& settings) {
+  EditorState& state = window.state;
+  std::string archiveExtension;
+  (void)settings.RegReadString(setup_key::kZuzadozo, "ExtPak", archiveExtension);
+  const bool schemeOpen = window.PanelObc->isVisibleTo(&window);
+  UnsavedWork work;
+  work.model = state.store.modelChanged();
+  work.scheme = schemeOpen && state.scheme.SchemeChanged && state.data.CurrentScheme > 0;
+  tellLastCopyEnd(takeLastCopy(state, work, archiveExtension), state);
 }
 
 EditorProgram::EditorProgram(Settings& settings, UserInterface& ui)
@@ -118,7 +173,9 @@
   ui.setOwner(program.window());
   endWithMainWindow(*program.window());
   // The job's files stay as they are; what was changed since the last save
-  // is in the timed copy, which the next start offers.
+  // is in the timed copy, which the next start offers. An open scheme that
+  // cannot be written is left out of it; that, or a copy that could not be
+  // taken, is told on the standard error.
   quitOnTerminationSignals(app, [&program, &settings] { saveAutoPackBeforeEnd(*program.window(), settings); });
   if (started) started(*program.window());
   app.exec();
